When the type number and sub-type entered for a terminal description already belong to another one, checkDescriptionFields only answers "Terminal type already in use!". The user learns neither which description holds the type nor which number could be taken instead, and has to search the catalogue or guess. The refusal should keep its present opening sentence, then name the description in the way the delete question does, and offer a free type number for the same sub-type if there is one. Which entries are accepted or refused must stay as it is.

checkDescriptionFields combines the sub-type and the type number into one word and asks the catalogue for the description under it. If that is a description other than the one being edited, it returns the fixed text "Terminal type already in use!". At that moment the function holds a pointer to the conflicting description in `other`, but it uses the pointer only for the comparison and tells the user nothing about it. The dialog stays open on a refusal, so the user has to change the number without any hint.

Two facts would help: who holds the type, and a number that would pass. The first is already at hand. For the second I need a search over type numbers within the entered sub-type, because the catalogue looks up whole words and the same number under another sub-type is a different word. I start just above the refused number and go upwards, since a nearby number is probably more useful than the lowest free one in the range. If everything up to 16777215 is taken, the search continues downwards from the refused number to 1. It never offers 0, because the check just below refuses 0.

The offered number must be one that this same check accepts, otherwise the hint sends the user into a second refusal. So I put the rule for a conflict, another description under the word that is not the edited one, into a helper called `otherHolder`, and use it both for the check and for the search. One consequence is that the edited description's own number counts as free. If a description has number 1009 and the user types 1008, which is taken, the text may offer 1009 again. That is correct, since keeping its own number is no conflict.

For the name I reuse the form that deleteDescription builds, the abbreviation followed by the first name in parentheses. Writing that format a second time would let the two texts drift apart, so it moves into `descriptionLabel` and deleteDescription calls it. The label there comes out exactly as before. The upper limit 0xFFFFFF is now needed by both the range check and the search, so it becomes the constant `kMaxTypeNumber`. The comparison in the range check keeps its meaning.

Take a catalogue with QT1008, named "QT1008, 2 Ch.", under sub-type 0 and number 1008, and nothing under 1009. Entering 1008 for a different description gives "Terminal type already in use!" today. With the change it gives "Terminal type already in use! It belongs to QT1008 (QT1008, 2 Ch.). Type number 1009 is free." If 1009 is held by a third description and 1010 is not, the text offers 1010. If the refused number is 16777215 and 16777214 is free, the upward loop has nothing to visit and the text offers 16777214.

The search cannot become long in practice. Every number it skips is held by a different description, so the number of lookups is at most one more than the number of descriptions. If no number is free, the helper returns 0 and the sentence about a free number is left out. I build the text in two steps, so that a percent sign in a description's name is not taken for a placeholder when the number is filled in.

I considered filling in the free number automatically, but the function only checks and takes the fields as const. The type number identifies a real terminal type, so choosing it should stay with the user. Returning the number separately would need a different signature for the dialog, while a longer text reaches it through the string it already receives. Because the opening sentence is unchanged, anything that looks for it within the text still finds it; a comparison with the whole string would have to be adapted.

A test should pin down that the refusal contains the holder's label and the next free number, that it skips a taken neighbour, and that a number held only under another sub-type is still offered. It should also cover the downward search from 16777215, and confirm that the description's own word still gives an empty result. For the conflict itself, one more check is worthwhile: entering the offered number passes.

@@ -15,6 +15,41 @@
 
 namespace tvk::mapping {
 
+namespace {
+
+// The type number takes the lower 24 bits of the type word.
+constexpr uint32_t kMaxTypeNumber = 0xFFFFFFu;
+
+// How the texts for the user name a description: its abbreviation and its first name.
+QString descriptionLabel(const TermDesc& desc)
+{
+    return QStringLiteral("%1 (%2)").arg(desc.abbreviation, desc.names.value(0));
+}
+
+// The description that keeps desc from taking the type word; none when the word is free. While an
+// existing description is edited, the lookup may find that description itself, which is no conflict.
+const TermDesc* otherHolder(const TermDescriptions& catalogue, const TermDesc& desc, uint32_t word)
+{
+    const TermDesc* found = catalogue.findByTypeWord(word);
+    return found == &desc ? nullptr : found;
+}
+
+// A type number that desc could take with the sub-type instead of the one taken: the next one
+// above it, else the next one below it; 0 when there is none.
+uint32_t freeTypeNumber(const TermDescriptions& catalogue, const TermDesc& desc, int subType, uint32_t taken)
+{
+    const uint32_t base = static_cast<uint32_t>(subType) << 24;
+    for (uint32_t number = taken + 1; number <= kMaxTypeNumber; ++number)
+        if (!otherHolder(catalogue, desc, base + number))
+            return number;
+    for (uint32_t number = taken; number > 1; --number)
+        if (!otherHolder(catalogue, desc, base + number - 1))
+            return number - 1;
+    return 0;
+}
+
+} // namespace
+
 int terminalsUsing(IoConfigDoc& doc, const TermDesc* desc)
 {
     int count = 0;
@@ -41,7 +76,7 @@
         say(QStringLiteral("The description is not in the catalogue."));
         return DeleteOutcome::NotFound;
     }
-    const QString label = QStringLiteral("%1 (%2)").arg(desc->abbreviation, desc->names.value(0));
+    const QString label = descriptionLabel(*desc);
     // Terminals refer to their description by plain pointer; deleting one in use would leave them
     // pointing at nothing.
     if (const int used = terminalsUsing(doc, desc); used > 0) {
@@ -88,16 +123,18 @@
 {
     if (f.subType < 0 || f.subType > 127)
         return QStringLiteral("The sub-type must lie between 0 and 127.");
-    if (f.typeNumber > 0xFFFFFFu)
+    if (f.typeNumber > kMaxTypeNumber)
         return QStringLiteral("The type number must lie between 1 and 16777215.");
     // The sub-type takes the top byte and the number the lower 24 bits; the two range checks above
     // keep them from overlapping. Sub-type 101 with number 3001 gives 0x65000BB9.
     const uint32_t word = (static_cast<uint32_t>(f.subType) << 24) + f.typeNumber;
-    const TermDesc* other = catalogue.findByTypeWord(word);
-    // While an existing description is edited, the lookup may find that description itself, which
-    // is no conflict.
-    if (other && other != &desc)
-        return QStringLiteral("Terminal type already in use!");
+    if (const TermDesc* other = otherHolder(catalogue, desc, word)) {
+        QString text = QStringLiteral("Terminal type already in use! It belongs to %1.").arg(descriptionLabel(*other));
+        // The number is appended on its own, so a "%" in the description's name is left alone.
+        if (const uint32_t number = freeTypeNumber(catalogue, desc, f.subType, f.typeNumber); number != 0)
+            text += QStringLiteral(" Type number %1 is free.").arg(number);
+        return text;
+    }
     if (f.typeNumber == 0)
         return QStringLiteral("Terminal type must not be 0!");
     return QString();
